The request parser tests claim that every builder's body reads back to the same request, but req_AttendanceInfo is missing from the round-trip cases, and nothing would fail if the next new request were forgotten too. The round trip also passes when a builder and its parser share the same wrong field order, and few requests are read from a literal body that would expose that. Please cover the attendance calendar request, make the tests fail when a request with fields has no round-trip case, and pin the field order of every request with more than one field against literal text.

The comment at the top of the test source makes a broad promise: every builder's body reads back to the same request. The round-trip table is what is meant to keep that promise, and it is filled by hand. Next to the enquiry list row I find a row for AttendanceCheck but none for its sibling. The attendance header declares both req_AttendanceInfo and parse_AttendanceInfo, and headers::kAll lists kAttendanceInfo, so one request of the protocol is never sent through its parser here.

The missing row is a small hole, but its cause matters more. Nothing connects round_trip_cases to the protocol's own list of requests. Someone who adds a message has to remember this table, and if they forget, the suite stays green because a row that does not exist cannot fail. Adding just the attendance row would repair today's case and leave the next omission equally silent.

The second weakness is admitted by the test itself. The comment above EXPECT_EQ(*reread, c.sent) says that a mistake made alike by a builder and its parser cancels out, and that literal bodies are read further down for that reason. Further down there is a login body with several empty texts and a card play. Most of the other requests with several fields are probably covered by the round trip alone, so for them the stated reason is not yet backed by a check.

A concrete case shows the blind spot. Suppose req_9CardMove wrote Unique before nUniqueID and parse_9CardMove read them in that same wrong order. For kMe and kYou the body would start with 7654321|1234567|, the parser would put 1234567 back into nUniqueID, and the rebuilt request would equal the one sent. The present check passes, although a peer that follows the documented order would take the wrong player as the sender.

With a literal body the same mistake shows. The text 1234567|7654321|305|1| must read as PlayerDecisionFields with kMe in nUniqueID and kYou in Unique. The faulty parser puts 7654321 into nUniqueID, the comparison with the expected struct is false, and the test fails. If only the builder were wrong, the round trip would already catch it, because the correct parser would hand the builder exchanged ids and the second body would differ from the first. The two checks together therefore fix both sides.

For the literal bodies I use a second parameterised table. Each row has a name, a body and a function that says whether the parser gives the expected fields. The helper reads_as builds that function from a parser and a value of its field struct. Fields is deduced from the parser alone, since a braced list takes no part in deduction, so a row can write its expected values in plain braces. Every field struct in the request headers has a defaulted operator==, so comparing the optional result with the expected struct covers each member and also treats a refusal as a mismatch.

I considered putting the expected body into RoundTripCase instead. That would touch every row, including the many whose body is only the sender's id, where there is no order to get wrong. It would also allow just one body per request, which is too few for the alarm consents. A separate table keeps the round trip as it is and adds text only where the position of a field carries meaning.

The alarm consents need particular care. AlarmConsentFields has six booleans in a row, and any single body repeats a value somewhere, so an exchange of two equal flags would stay hidden. I give it six bodies, each with exactly one flag set. If the parser exchanged bAll and bEvent, 1234567|0|1|0|0|0|0| would come back with bEvent set rather than bAll, and that row would fail.

In the other rows the values within one body differ from each other, for the same reason. The shaken cards are 20, 21, 22 and 23, the sun card pick has seat 2 and index 9, and the two ids are always kMe and kYou. EquipItem uses 0 for its flag because bOn defaults to true, so a parser that never filled the flag would be noticed. The receipt needs a signature of 128 lower-case hexadecimal digits, which is easier to build with std::string(128, 'f') than to type out, and this is why the body in a row is a std::string.

For completeness I compare the table with headers::kAll, which is described as holding every header for tables and tests that must cover them all. The new test collects the header of each sent request and expects every entry of kAll to occur once. The keep-alive is the one exception: its body is empty and it has no parser, so it is expected zero times. Counting, rather than looking for presence, also catches a row copied from another one whose builder was never changed.

The reverse direction needs one more line. A row could carry a header that kAll does not know, and a loop over kAll alone would pass over it. Comparing the number of rows with the length of kAll minus one closes that. With the present rows, the count for kAttendanceInfo would be 0 where 1 is expected, so this test and the attendance row belong together. Once the row is there, its body 1234567| reads into nUniqueID 1234567 and rebuilds the same request.

This check relies on the builders taking their headers from the constants, which the header file says they do. One detail deserves attention: the comment beside req_EnquirySend gives its header as 1700001, while the command table assigns code 175000 to EnquirySend and 170000 to MyInfoStats. The builder probably follows the table through kEnquirySend, and the count confirms it when the tests run. If it did not, the failure would point at a real collision.

On the mechanical side, std::count needs the algorithm header. The comparison is between std::string and std::string_view, which the standard library provides. I use EXPECT rather than ASSERT inside the loop so that several forgotten requests are all reported in one run, and I print the header, because a bare count does not say which request is missing. The literal test prints the body for the same reason.

Finally, the comments have to match what the tests do. The introduction should mention the field order and the comparison with the header list, the note above round_trip_cases should tell the next person that a new request needs a row, and the remark about cancelling mistakes can name the test that deals with them. No parser or builder changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The server's strict reading of request bodies: every builder's body reads back to the same request,
-// and malformed bodies are refused.
+// literal bodies read into the documented fields, and malformed bodies are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // Checks the request parsers from two sides. Built requests have their bodies parsed and rebuilt
 // from the fields that were read, and the result must equal the original; literal bodies then pin
-// the field positions, the numeric limits and the malformed forms that must be refused. The two
+// the field positions of every request with more than one field, the numeric limits and the
+// malformed forms that must be refused. The table of built requests is also held against the list
+// of request headers, so that a request cannot be left out of it unnoticed. The two
 // ids are unequal so that a parser which exchanges them rebuilds a different body. Small adapters
 // hide the field type of each parser, which lets parsers with unrelated results share one table.
 constexpr std::int64_t kMe = 1234567;
@@ -50,6 +53,8 @@
 // Each row must pair a parser with the builder of the same request, since the parser sees no
 // header that could reveal a mix-up. Builders that return an optional are dereferenced, both for
 // the sample and inside the lambda, so their texts must be ones the builder accepts.
+// A new request needs a row here: every header of headers::kAll except the keep-alive must be sent
+// by exactly one row, which EveryRequestWithFieldsHasOneCase checks.
 std::vector<RoundTripCase> round_trip_cases() {
   // Pause shows the path: the body 1234567|1| reads into nUniqueID 1234567 and nType 1, and
   // req_Pause with those two gives the same request. Sample values are picked to expose loss:
@@ -103,6 +108,8 @@
        via(parse_EnquirySend, [](const EnquirySendFields& f) { return req_EnquirySend(f); })},
       {"EnquiryList", req_EnquiryList(kMe),
        via(parse_EnquiryList, [](const UserFields& f) { return req_EnquiryList(f.nUniqueID); })},
+      {"AttendanceInfo", req_AttendanceInfo(kMe),
+       via(parse_AttendanceInfo, [](const UserFields& f) { return req_AttendanceInfo(f.nUniqueID); })},
       {"AttendanceCheck", req_AttendanceCheck(kMe),
        via(parse_AttendanceCheck, [](const UserFields& f) { return req_AttendanceCheck(f.nUniqueID); })},
       {"OwnedItems", req_OwnedItems(kMe), via(parse_OwnedItems, [](const UserFields& f) { return req_OwnedItems(f.nUniqueID); })},
@@ -224,8 +231,9 @@
   // Fatal, since the next check dereferences the result; the body is printed because the test name
   // alone does not show what was refused.
   ASSERT_TRUE(reread) << c.sent.body;
-  // A mistake made alike by a builder and its parser would cancel out here. That is why literal
-  // bodies are read further down.
+  // A mistake made alike by a builder and its parser would cancel out here. That is why
+  // RequestLiteralBodyTest reads literal bodies further down: once the parser's positions are
+  // pinned there, a builder that writes another order fails here.
   EXPECT_EQ(*reread, c.sent);
 }
 
@@ -235,6 +243,21 @@
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string("parse_") + info.param.name;
                          });
+
+// The table above is filled by hand, so a forgotten request would simply not be tested. Comparing
+// it with the list of all request headers turns the omission into a failure.
+TEST(RequestRoundTripTable, EveryRequestWithFieldsHasOneCase) {
+  std::vector<std::string> sent;
+  for (const RoundTripCase& c : round_trip_cases()) sent.push_back(c.sent.header);
+  for (const std::string_view header : headers::kAll) {
+    // The keep-alive has an empty body and therefore no parser. Every other header is expected
+    // once; two would mean a row copied from another without changing its builder.
+    const int expected = header == headers::kKeepAlive ? 0 : 1;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), header), expected) << header;
+  }
+  // The loop passes over a row whose header is not in the list; the number of rows does not.
+  EXPECT_EQ(sent.size(), std::size(headers::kAll) - 1);
+}
 
 // Ties positions to names without help from a builder: the first id is the sender, the second the
 // player, then room, seat, three played cards and the board card. With -1 in all three played
@@ -257,6 +280,97 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, (LoginFields{"", "", "player", "pw", "108", ""}));
 }
+
+// A body written out by hand, and whether a parser reads the expected fields from it.
+struct LiteralBodyCase {
+  const char* name;
+  // A std::string rather than a literal, so that the long receipt signature can be built.
+  std::string body;
+  std::function<bool(std::string_view)> reads;
+};
+
+// Joins a parser and the fields it must give. Fields is deduced from the parser alone, so a row
+// can write the expected values as a braced list. A refused body counts as a mismatch.
+template <typename Fields>
+std::function<bool(std::string_view)> reads_as(std::optional<Fields> (*parse)(std::string_view),
+                                               Fields expected) {
+  return [parse, expected](std::string_view body) { return parse(body) == expected; };
+}
+
+// Every request with more than one field. The values within a body differ, so that two exchanged
+// fields cannot go unnoticed. Flags have two values only, so the alarm consents get one body for
+// each flag, with that flag alone set.
+std::vector<LiteralBodyCase> literal_body_cases() {
+  return {
+      {"Pause", "1234567|1|", reads_as(parse_Pause, {kMe, 1})},
+      {"Login", "phone|dev|id|pw|108|mail|",
+       reads_as(parse_Login, {"phone", "dev", "id", "pw", "108", "mail"})},
+      {"UserMoney", "1234567|7654321|", reads_as(parse_UserMoney, {kMe, kYou})},
+      {"ChangeGameMoney", "1234567|9000000000|", reads_as(parse_ChangeGameMoney, {kMe, 9000000000LL})},
+      {"Ranker", "1234567|7654321|", reads_as(parse_Ranker, {kMe, kYou})},
+      {"InventoryItemGet", "1234567|77|", reads_as(parse_InventoryItemGet, {kMe, 77})},
+      {"NoitceList", "1234567|1|", reads_as(parse_NoitceList, {kMe, 1})},
+      {"NoticeItemView", "1234567|88|", reads_as(parse_NoticeItemView, {kMe, 88})},
+      {"FreeRefill", "1234567|10000|", reads_as(parse_FreeRefill, {kMe, 10000})},
+      {"BuyItem", "1234567|4|2|key-1|", reads_as(parse_BuyItem, {kMe, 4, 2, "key-1"})},
+      {"StoreReceipt", "1234567|txn-9|cash5500|7654321|1700000000|" + std::string(128, 'f') + "|",
+       reads_as(parse_StoreReceipt,
+                {kMe, "txn-9", "cash5500", kYou, 1700000000, std::string(128, 'f')})},
+      {"EnquirySend", "1234567|kind|phone|title|text|",
+       reads_as(parse_EnquirySend, {kMe, "kind", "phone", "title", "text"})},
+      // The flag is 0 because the field defaults to true.
+      {"EquipItem", "1234567|7|30|0|", reads_as(parse_EquipItem, {kMe, 7, 30, false})},
+      {"RoomEntryStay", "1234567|7|", reads_as(parse_RoomEntryStay, {kMe, 7})},
+      {"RoomEntryCancel", "1234567|305|", reads_as(parse_RoomEntryCancel, {kMe, "305"})},
+      {"RoomEntrySuc", "1234567|305|", reads_as(parse_RoomEntrySuc, {kMe, "305"})},
+      {"RoomOut", "1234567|305|", reads_as(parse_RoomOut, {kMe, "305"})},
+      {"AlarmConsentNight", "1234567|1|0|0|0|0|0|",
+       reads_as(parse_AlarmConsent, {kMe, true, false, false, false, false, false})},
+      {"AlarmConsentAll", "1234567|0|1|0|0|0|0|",
+       reads_as(parse_AlarmConsent, {kMe, false, true, false, false, false, false})},
+      {"AlarmConsentEvent", "1234567|0|0|1|0|0|0|",
+       reads_as(parse_AlarmConsent, {kMe, false, false, true, false, false, false})},
+      {"AlarmConsentLastDate", "1234567|0|0|0|1|0|0|",
+       reads_as(parse_AlarmConsent, {kMe, false, false, false, true, false, false})},
+      {"AlarmConsentNotice", "1234567|0|0|0|0|1|0|",
+       reads_as(parse_AlarmConsent, {kMe, false, false, false, false, true, false})},
+      {"AlarmConsentEtc", "1234567|0|0|0|0|0|1|",
+       reads_as(parse_AlarmConsent, {kMe, false, false, false, false, false, true})},
+      {"SetDayLimit", "1234567|5|", reads_as(parse_SetDayLimit, {kMe, 5})},
+      {"SetLimitTime", "1234567|2|", reads_as(parse_SetLimitTime, {kMe, 2})},
+      {"SetLimitPlay", "1234567|1|", reads_as(parse_SetLimitPlay, {kMe, 1})},
+      {"SelectSunCard", "1234567|305|2|9|", reads_as(parse_SelectSunCard, {kMe, "305", 2, 9})},
+      {"4CardChoice", "1234567|305|2|1|", reads_as(parse_4CardChoice, {kMe, "305", 2, 1})},
+      {"TurnEnd", "1234567|305|2|", reads_as(parse_TurnEnd, {kMe, "305", 2})},
+      {"ResultCard", "1234567|7654321|305|", reads_as(parse_ResultCard, {kMe, kYou, "305"})},
+      {"ResultMoney", "1234567|7654321|305|4500000000|12|1|",
+       reads_as(parse_ResultMoney, {kMe, kYou, "305", 4500000000LL, 12, true})},
+      {"PutCard", "1234567|7654321|305|2|8|9|10|11|",
+       reads_as(parse_PutCard, {kMe, kYou, "305", 2, 8, 9, 10, 11})},
+      {"PutCardSelect", "1234567|305|1|", reads_as(parse_PutCardSelect, {kMe, "305", 1})},
+      {"PutCardShake", "1234567|305|1|20|21|22|23|",
+       reads_as(parse_PutCardShake, {kMe, "305", 1, 20, 21, 22, 23})},
+      {"9CardMove", "1234567|7654321|305|1|", reads_as(parse_9CardMove, {kMe, kYou, "305", 1})},
+      {"GoStop", "1234567|7654321|305|1|", reads_as(parse_GoStop, {kMe, kYou, "305", 1})},
+      {"Nagari", "1234567|305|", reads_as(parse_Nagari, {kMe, "305"})},
+      {"MoneySteal", "1234567|305|2|-3|", reads_as(parse_MoneySteal, {kMe, "305", 2, -3})},
+      {"Register", "id|pw|mail|phone|dev|0|",
+       reads_as(parse_Register, {"id", "pw", "mail", "phone", "dev", "0"})},
+  };
+}
+
+class RequestLiteralBodyTest : public testing::TestWithParam<LiteralBodyCase> {};
+
+TEST_P(RequestLiteralBodyTest, EachFieldIsReadFromItsPosition) {
+  const LiteralBodyCase& c = GetParam();
+  EXPECT_TRUE(c.reads(c.body)) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequestsWithSeveralFields, RequestLiteralBodyTest,
+                         testing::ValuesIn(literal_body_cases()),
+                         [](const testing::TestParamInfo<LiteralBodyCase>& info) {
+                           return std::string("parse_") + info.param.name;
+                         });
 
 // Bodies sit exactly on the limits, so one step further must fail; the refused values
 // 9223372036854775808 and 2147483648 below are those next steps on the positive side.
